The sample-save tests expect a refusal when a save file is present, but they don't check that the file keeps its contents. They also don't run the command again over its own save. Cover both cases, so that a refusal that damages a game is caught.

The refusal test ends by checking that one path is absent: Daza.sd, or Daza.sd.sw when Daza.sd is the planted file. That catches a stray new file, but it says nothing about the contents of the planted one. If Daza.sd is planted with the text "a game" and a faulty run writes a sample save over it before refusing, the absence check only looks for Daza.sd.sw. With no shadow left behind, that check passes although the player's file is gone.

I read the planted file back after the run and compare it with "a game". ReadAllText returns an optional value, so a deleted or unreadable file fails the comparison just as an overwritten one does. In the faulty Daza.sd example the new check sees other text and fails, while an untouched file gives "a game" and passes. I keep the absence check, because it covers the separate case of an extra file.

The planted text is not a real save, so I also want the case a user is most likely to meet: running the command twice on one folder. The new test expects exit code 0, keeps the bytes of Daza.sd, runs again and expects exit code 1 with the "already holds a saved game: " message. It then compares the bytes. I do not match the path after that message, since the test is about the refusal and the surviving save, not about which file is named first.

Between the two runs I call eng::ResetProcessStatics(), because a user's second run is a new process and should not depend on records the first run left in memory. Comparing bytes is stricter than loading both saves, and it needs no knowledge of the record's fields. The opening comment describes one test and "the other", which is no longer accurate with three tests, so it has to mention the repeated run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample-save command against a scratch data folder and looks at its exit code, its
- * messages and the files it leaves. One test plants a file first and expects a refusal; the other
- * starts from an empty folder, loads the written save back and asks the launch route where that
- * game would begin.
+ * messages and the files it leaves. One test plants a file first and expects a refusal; another
+ * runs the command twice and expects the second run to keep the first save; the last starts from an
+ * empty folder, loads the written save back and asks the launch route where that game would begin.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,7 +62,22 @@
     // Looks for a main save file the refused run might have written; when Daza.sd is itself the
     // planted file, its shadow is checked instead.
     EXPECT_FALSE(fs::exists(dir_ / (std::string(name) == "Daza.sd" ? "Daza.sd.sw" : "Daza.sd"))) << name;
+    // A refusal is worth nothing if the planted file was overwritten or removed on the way.
+    EXPECT_EQ(eng::sys::File::ReadAllText((dir_ / name).string()).value, "a game") << name;
   }
+}
+
+// The command's own save counts as a saved game too: running it again leaves that save as it was.
+TEST_F(SampleSaveCommandTest, ASecondRunKeepsTheFirstSave) {
+  ASSERT_EQ(Run(), 0) << out_.str();
+  const auto first = eng::sys::File::ReadAllBytes((dir_ / "Daza.sd").string());
+  ASSERT_TRUE(first.value);
+  // The second run starts from initial statics, as it would in a new process.
+  eng::ResetProcessStatics();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(out_.str().find("already holds a saved game: "), std::string::npos) << out_.str();
+  const auto second = eng::sys::File::ReadAllBytes((dir_ / "Daza.sd").string());
+  EXPECT_EQ(second.value, first.value);
 }
 
 // A sample save is a game already begun: a start without a scene skips consent and prologue.
